In the uninstaller's item list, the search field does not find items by the text their rows show. A leftover listed as "~/.cache/notes" disappears when the user types "~/.cache", and an item listed under the name the scan gave it is not found by that name unless its path happens to contain the same text. A user who copies what is on screen into the search field should keep that row. Searches by full path and by file name must find what they find now, and a row found by its shown text must count as visible like any other match.

The item list has two ways of naming a row. In `data()`, the display and name roles return `itemName` when the scan gave one, and otherwise the path passed through `homeRelative()`, which writes the home folder as "~". The search knows neither form, so the text on screen and the text being searched can differ.

The cause is in `listByKind()`. It calls `setGroup(group(), searchText)` and then takes `listed()` as its result. `setGroup()` relies on `selection::applySearch()`, which compares the folded search text with the item's raw `itemPath` and with its shared shown name, which for this family is the last component of the path. Neither `itemName` nor the "~" form takes part.

Take a home of "/home/user" and a cache item with the path "/home/user/.cache/notes" and no `itemName`. Its row reads "~/.cache/notes". With the search text "~/.cache", the present code looks for that text in "/home/user/.cache/notes" and in "notes", finds it in neither, and hides the row. With the new code the item gets a second comparison against "~/.cache/notes", which contains the text, so the row stays. The text "/home/user/.cache" matches the raw path in both cases.

The second example is an item with the `itemName` "Sample Editor" and the path "/usr/share/applications/editor.desktop". Typing "sample ed" hides it today, because the path and "editor.desktop" do not contain those characters. Afterwards the folded name "sample editor" is compared as well, and the item is found. Typing "editor.desktop" finds it before and after, through the file name.

I could change `applySearch()` or its `shownName()` instead, but those templates serve every result family. The "~" form and the scan's `itemName` are the way this one list writes its rows, so the extra comparison belongs here. Expanding a leading "~" in the search text to the home folder is another option. It would handle the first example only, and it would miss a text such as "sample ed" typed for an item that shows it, unless more special cases were added. Comparing with the text as it is shown needs no such rules.

So I keep `applySearch()` as the first step and add a second look at the items it hid. A helper, `searchRows()`, runs the shared search and returns at once if every item was found. That also covers an empty search text, for which the shared search lets everything through. Otherwise it goes over the items in order, tests each hidden one with `isShownAs()`, and collects the indices of all that are visible. Items can only be gained this way, so no search that works now loses a row.

The `isVisible` mark needs as much care as the returned indices. A removal takes only marked items that are visible, so a row that is listed but still has `isVisible` false would look ticked and then be skipped. `searchRows()` therefore sets the mark on the item itself before it appends the index. The list and the mark agree for every item of the group once it returns.

`isShownAs()` compares with both `itemName` and the home-relative path, even when the row shows only the name. A named item below the home folder is already found by its full path, and it would be odd if the short form of the same path failed. Both comparisons go through `selection::foldForSearch()`, so case and diacritics are ignored exactly as in the shared search. An empty `itemName` cannot match by accident, because the second look only happens with a non-empty folded text.

The second look may call `homeRelative()` for many items on every keystroke, and today that function asks for the home folder and cleans it on each call. The home is the same for the whole pass, so I let the caller hand it in and put the cleaning in a small `cleanHome()`. The shortening rule itself stays as it is, including the case of a home of size 1 and the '/' that keeps a neighbouring folder with a longer name from matching. `data()` passes `cleanHome()` and so returns the same text as before.

Since `listByKind()` now runs the search itself, it no longer needs `setGroup()`, which stores the same group pointer again and lists the flat result before the ordered rows replace it. Calling `searchRows()` directly means the model is listed once, with its headings in place. Without a group, `setGroup()` lists nothing, so the new code calls `setListed({})` in that case and returns. The order is safe as well: `found` still holds indices in the scan's order, which is what the passes by kind expect, so a kind whose only item is found by its shown text gets its heading in the usual way.

I considered letting the search match the headings too, so that "Settings" would list that whole section. I leave that out, because a common word such as "data" would then bring in every item under "Your data" and bury the paths that really contain it. One thing still has to be checked: if the page runs the shared search over the groups on its own, it should do so before this model lists its items, since `applySearch()` rewrites `isVisible` by its narrower rule.

A test should set a home through `ORLayout::set()`, list a group with one unnamed cache item below that home and one named item outside it, and search for "~/.cache" and for part of the name in a different case. Each search should list the expected item and leave its `isVisible` true, and the cache item should come with its heading. The test should also pin that a full path and a file name still match, that a text found nowhere leaves the list empty with every mark false, and that clearing the text brings every item back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/uninst/AppItemModel.h"
 
+#include "core/foundation/ORSelection.h"
 #include "core/platform/ORLayout.h"
 #include "gui/uninst/AppGroupModel.h"
 
@@ -22,14 +23,48 @@
     return -2 - qsizetype(kind);
 }
 
-QString homeRelative(const QString &path)
+// The home folder in the form homeRelative() takes it.
+QString cleanHome()
+{
+    return QDir::cleanPath(ORLayout::home());
+}
+
+QString homeRelative(const QString &path, const QString &home)
 {
     // A home of size 1 (the root "/") is never shortened. The trailing '/' keeps "/home/user2/x"
     // from matching the home "/home/user". "/home/user/.cache/x" becomes "~/.cache/x".
-    const QString home = QDir::cleanPath(ORLayout::home());
     if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Whether the folded search text is in the name the scan gave the item, or in its path with the
+// home written as "~": the two forms a row is shown in.
+bool isShownAs(const ORAppDataItem &item, const QString &needle, const QString &home)
+{
+    return selection::foldForSearch(item.itemName).contains(needle)
+           || selection::foldForSearch(homeRelative(item.itemPath, home)).contains(needle);
+}
+
+// The shared search by path and file name, widened to the text the rows show. Marks what is
+// visible, which is also what a removal may take, and returns those indices in the scan's order.
+QList<qsizetype> searchRows(ORAppDataGroup &group, const QString &searchText)
+{
+    QList<qsizetype> found = selection::applySearch(group, searchText);
+    // Nothing is hidden, as with an empty text: no item needs a second look.
+    if (found.size() == group.groupItems.size())
+        return found;
+    const QString needle = selection::foldForSearch(searchText);
+    const QString home = cleanHome();
+    found.clear();
+    for (qsizetype i = 0; i < group.groupItems.size(); ++i) {
+        ORAppDataItem &item = group.groupItems[i];
+        if (!item.isVisible)
+            item.isVisible = isShownAs(item, needle, home);
+        if (item.isVisible)
+            found.append(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,12 +82,14 @@
 
 void AppItemModel::listByKind(const QString &searchText)
 {
-    // The group's own search first (it marks what is visible), then the order.
-    setGroup(group(), searchText);
-    if (!group())
+    if (!group()) {
+        setListed({});
         return;
+    }
+    // The search first (it marks what is visible), then the order. The rows are listed once, at
+    // the end, so no listing without the headings comes in between.
     // found holds the item indices the search left visible, in the scan's order.
-    const QList<qsizetype> found = listed();
+    const QList<qsizetype> found = searchRows(*group(), searchText);
     QList<qsizetype> rows;
     // Each pass over found picks one kind and adds that kind's heading just before its first item.
     // The App kind starts as headed, so it never gets one, and a kind with no visible items gets
@@ -89,7 +126,7 @@
     if (group() && row >= 0) {
         const ORAppDataItem &item = group()->groupItems.at(row);
         if (role == Qt::DisplayRole || role == NameRole)
-            return item.itemName.isEmpty() ? homeRelative(item.itemPath) : item.itemName;
+            return item.itemName.isEmpty() ? homeRelative(item.itemPath, cleanHome()) : item.itemName;
         // The application itself shows as the application, not as the file it is found by.
         if (role == IconRole && item.kind == AppItemKind::App)
             return AppGroupModel::appIcon(*group());
